The HTTP target fuzzer tries only one redirect per input, and any further lines are taken as part of that one Location. The client follows redirects in sequence, so addresses reached after the first redirect are never used as the base for another. Let an input describe a chain, one Location per line, followed up to the client's redirect limit, with every target reached checked for soundness.

The fuzz target splits its input at the first newline. What comes before it is the server address, and everything after it becomes a single `location`. That value is resolved once against `*target`, and the result goes through `require_sound`. The base is therefore always a target that `parse_target` built from the address with "/api/machines" appended. A target returned by `resolve_location` is checked, but it never serves as a base itself. The real client follows up to `kMaxRedirects` redirects, which is 10, and there each Location is resolved against the URL that answered. Bases with other paths, queries, hosts or schemes, as a previous redirect leaves them, are exactly what this entry point does not reach today.

I want the remaining lines to be the Locations of successive redirects. A loop keeps a `current` target, resolves the next line against it, checks the result and then moves on to it. I could instead resolve every line against the first target, but that would only repeat the present case with several inputs at once and would still never use a redirected target as the base. The limit comes from `http::kMaxRedirects`, which `net/http_target.h` already brings in through `net/http_client.h`, so the fuzzer and the client cannot drift apart on that number.

Take the input "http://a", then "/b", then "c" on separate lines. At present `location` is "/b", a newline and "c" in one string, which probably does not resolve at all, because a raw newline is not valid in a URL. With the loop, "/b" is resolved against the target for http://a/api/machines and should lead to http://a/b. Then "c" is resolved against that and should lead to http://a/c, and both targets are checked. For "http://a" followed by just "/b", the loop makes the same single call as today and stops, because no newline is left.

Some edges need care. An input without any newline still resolves an empty Location once, as it does now, because the loop body runs before it looks for a further line. A trailing newline adds one empty Location to the chain, which is harmless. When `resolve_location` returns nothing, the chain ends, since the client does not follow such a redirect either. Lines beyond the tenth Location are ignored. One thing does change for existing inputs: a Location can no longer contain a newline. I accept that, because a newline ends a header line in HTTP/1.1, so such a value should not reach the client from a real response.

The opening comment describes the input format, so it has to speak of a chain as well. No new expectation about URLs is introduced: `require_sound` is applied to each target as it already is to the first one. Useful seed inputs would be a relative path after a change of host, a switch between http and https halfway through, a Location that does not resolve in the middle of a chain, and a chain of more than 10 lines.

@@ -1,6 +1,6 @@
 // Takes arbitrary server addresses apart as the account commands' HTTP client does (input: the
-// address, then a redirect's Location on the next line): the request target of an API call and
-// where a redirect from it leads.
+// address, then the Locations of a chain of redirects, one per line): the request target of an
+// API call and where each redirect followed from it leads.
 #include "net/http_target.h"
 
 #include <algorithm>
@@ -51,7 +51,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto line_end = input.find('\n');
   const auto server_url = input.substr(0, line_end);
-  const auto location = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
+  auto locations = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
 
   const auto parsed = http::parse_target(std::string(server_url) + "/api/machines");
   const auto* target = std::get_if<http::Target>(&parsed);
@@ -70,6 +70,17 @@
     require(target->path_and_query.ends_with("/api/machines"));
   }
 
-  if (const auto next = http::resolve_location(*target, location)) require_sound(*next);
+  // Each Location is resolved against the target that the one before it led to. The chain ends
+  // where the client stops as well: at a redirect that is not followed, or at the limit.
+  http::Target current = *target;
+  for (int followed = 0; followed < http::kMaxRedirects; ++followed) {
+    const auto location_end = locations.find('\n');
+    auto next = http::resolve_location(current, locations.substr(0, location_end));
+    if (!next) break;
+    require_sound(*next);
+    if (location_end == std::string_view::npos) break;
+    locations.remove_prefix(location_end + 1);
+    current = std::move(*next);
+  }
   return 0;
 }
